Appending samples to a channel does more copying and allocating than it needs to. During a shot, new samples pass through a temporary list before they reach the waveform. Each new shot also starts without any room and is moved repeatedly as it grows, although the previous shot usually shows how long it will get. Recorded files filled sample by sample have the same problem when the preceding file is already loaded. Please make these append paths cheaper, because they run for each channel while data arrives. Stored samples, shot trimming and handling of gaps must stay exactly as they are.

The append paths are where this class does work in proportion to the incoming data. `appendSamples` extends the shot in progress, and `appendDataFileSample` adds one value to a recorded file. The plot view's channel code calls the latter with one value per channel from each row, so a long recording added that way means a great many calls. Saving work here probably matters more than saving it in operations that the user triggers now and then.

The first cost is in `appendSamples`. It computes `held`, the number of incoming samples the shot already contains, and then calls `current.append(samples.mid(held))`. When `held` is above 0, `mid` allocates a new list and copies the tail into it, and `append` then copies that tail again into the shot. The temporary list is discarded straight away, so one allocation and one of the two copies serve no purpose.

Take a shot of 1000 samples with `from` at 998 and five incoming samples. `held` is 2, so three samples are new. Today those three go into a temporary list and then into the shot, which makes six sample copies and one allocation that is freed at once. Afterwards, the shot is resized to 1003 and the three samples are copied directly from `samples` to positions 1000 to 1002. `resize` first writes three zeros there, but that is far cheaper than an allocation.

The second cost is growth. `startNewShot` prepends a default-constructed `GLWaveform`, which has no storage, so a shot has to reallocate repeatedly while it fills. If the previous shot held 5000 samples and the next one arrives in blocks of ten, the list probably goes through about ten capacities, moving everything it holds at each step. With room for 5000 samples set aside at the start, the same shot needs one allocation and its existing samples never move, unless it runs past 5000.

I take the estimate from the length of the previous shot. Dividing the view's observation period by the sampling interval would also give a number, but it depends on the view being present and on both settings being sensible, and a very long period would claim memory that no shot ever fills. The previous length is something the channel has really held, and `currentLength()` already returns it, with 0 for an empty history. It has to be read before the trimming, because both `m_history.clear()` and the `removeLast` loop can drop that very shot.

It is tempting to call `reserve` inside `appendSamples` for the exact new length, but that would make things worse. `reserve` allocates what it is asked for, so calling it on every block would replace the list's stepwise growth with a reallocation per block. Room is therefore made only while a series is empty, and only if the expected length exceeds its capacity. A shot that outgrows the estimate simply continues with the list's normal growth.

`appendDataFileSample` has the same growth problem, since each file starts empty and receives single values. Recordings of one set are probably of similar length, so when the first value of a file arrives I use the length of the file before it. If file 0 holds 5000 samples, file 1 gets room for 5000 on its first value and then fills without moving. File 0 has no predecessor and grows as it does today, and so does a file whose predecessor is still empty. The index check and the `touch()` after each stored value remain.

The direct copy needs some care if `samples` is the same list as the shot it extends. `mid` protects against that today by copying first. To keep that safe, the number of new samples is computed before the resize and the source pointer is taken after it. The source range then ends where the destination begins, so the two cannot overlap. The destination pointer comes from `data()` after the resize as well, so it refers to the storage the shot finally uses.

The conditions in `appendSamples` keep their meaning. A disabled channel still returns first, and an empty history still gets its first shot even if nothing is appended. A gap makes `held` negative and stores nothing, and a block the shot already holds in full stores nothing either. The one visible trade-off is memory: a short shot that follows a long one keeps the long one's room while it stays in the history. That is bounded by a length the channel has already held, so I accept it.

Tests should pin the contents, not the capacity, which is an internal matter. Useful cases are an overlapping block, a gap, a block with nothing new, and a second shot that is longer than the first. Starting a shot at the overwrite maximum deserves a case with and without `m_clearOverwriteOnMaximum`, checking that the new shot is empty and the number of shots is unchanged from today. For recorded files, a second file that is shorter and one that is longer than the first should read back exactly what was appended.

@@ -28,6 +28,27 @@
     return series.at(index);
 }
 
+// Gives a series that holds nothing yet room for `expected` samples, so that it can grow to that
+// length without moving what it holds. A longer series still grows, in the list's own steps.
+void makeRoom(GLWaveform& series, qsizetype expected)
+{
+    // Only while empty: reserving the exact length on every append would reallocate every time.
+    if (series.isEmpty() && expected > series.capacity())
+        series.reserve(expected);
+}
+
+// Copies `samples` from index `first` on to the end of `series`, without a temporary list.
+// `first` must lie within `samples`.
+void appendTail(GLWaveform& series, const GLWaveform& samples, qsizetype first)
+{
+    // The counts are taken before the resize and the pointers after it, so the copy is also right
+    // when both arguments are the same list.
+    const qsizetype oldSize = series.size();
+    const qsizetype count = samples.size() - first;
+    series.resize(oldSize + count);
+    std::copy_n(samples.constData() + first, count, series.data() + oldSize);
+}
+
 // Sum of the samples before `index`, or the no-value mark past the end.
 float seriesSum(const GLWaveform& series, qsizetype index)
 {
@@ -142,20 +163,22 @@
     // Samples arriving before any startNewShot open a first shot.
     if (m_history.isEmpty())
         m_history.prepend(GLWaveform());
-    GLWaveform& current = m_history.first();
-    const qsizetype held = current.size() - from; // of `samples`, those already in the shot
+    const qsizetype held = currentLength() - from; // of `samples`, those already in the shot
     if (held >= 0 && held < samples.size())
-        current.append(samples.mid(held));
+        appendTail(m_history.first(), samples, held);
 }
 
 // touch() runs even for a disabled channel. With a maximum of 3 and 3 shots held, the list is
 // trimmed to 2 and the new shot brings it back to 3. A maximum of 0 trims every shot before the
-// new one is added.
+// new one is added. The new shot gets room for as many samples as the shot before it held, since
+// successive shots tend to be of similar length.
 void GLPlotData::startNewShot()
 {
     touch();
     if (!m_enabled)
         return;
+    // Read before the trimming below, which may drop the shot it is taken from.
+    const qsizetype expected = currentLength();
     const int maximum = effectiveOverwriteMaximum();
     if (!m_history.isEmpty() && m_history.size() >= maximum) {
         if (m_clearOverwriteOnMaximum) {
@@ -168,6 +191,7 @@
         }
     }
     m_history.prepend(GLWaveform());
+    makeRoom(m_history.first(), expected);
 }
 
 void GLPlotData::clearHistory()
@@ -276,7 +300,12 @@
 void GLPlotData::appendDataFileSample(int file, float value)
 {
     if (file >= 0 && file < m_dataFiles.size()) {
-        m_dataFiles[file].append(value);
+        GLWaveform& series = m_dataFiles[file];
+        // The first value of a file makes room for the length of the file before it. The first
+        // file, or one whose predecessor is still empty, grows step by step.
+        if (file > 0)
+            makeRoom(series, m_dataFiles.at(file - 1).size());
+        series.append(value);
         touch();
     }
 }
